The SIGXCPU handler is the part of the real-time budget guard that matters most, yet the one test that runs it skips wherever SCHED_FIFO is not permitted. On such machines a broken handler goes unnoticed. I want its outcome checked without that permission, both for a registered thread and for an unregistered one. The overrun test should also stop ignoring whether the demoted thread ended up with reset on fork, which the guard promises. The disposition test should put back the SIGXCPU disposition it found, so that it does not get in the way of tests that need the handler.

The overrun test is the only one described as reaching the handler, and it needs SCHED_FIFO. When the switch to that policy fails, the test ends in GTEST_SKIP with the text about root or CAP_SYS_NICE, and the expectations below it are not evaluated. On an ordinary developer account or a restricted build machine, the suite can therefore be green while the handler does the wrong thing. That is a poor position for code whose purpose is to keep the process alive.

The permission is needed to make the kernel send SIGXCPU for an exceeded RLIMIT_RTTIME, but not to run the handler. A thread can raise SIGXCPU on itself, and raise returns only after the handler has run on that same thread. The guard's contract distinguishes two situations: a registered promoted thread is demoted, while an overrun on any other thread is counted as unattributed. Both can be reached this way, so I want one test for each.

The difficulty is how to observe a demotion on a thread that was never real-time. Such a thread normally already has SCHED_OTHER, so comparing the bare policy proves nothing. The contract of demote_thread, however, says SCHED_OTHER with reset on fork, and sched_getscheduler reports that flag together with the policy. A newly created thread starts without the flag even if its creator had it, because reset on fork is not passed on to children. The flag is therefore a reliable sign that the demotion call took place. The handler probably goes through demote_thread, which is declared async-signal-safe, and the header does not promise reset on fork for the handler in any other words.

With numbers: on Linux SCHED_OTHER is 0 and SCHED_RESET_ON_FORK is 0x40000000. A fresh ordinary thread reports 0 before the signal and should report 0x40000000 after it if it is registered. An unregistered thread should still report 0. I put the combined value in one constant, demoted_policy, because three tests compare against it and the reason why the flag counts as evidence deserves a single comment.

The same observation exposes a weak spot in the overrun test. It stores sched_getscheduler(0) & ~SCHED_RESET_ON_FORK and compares the result with SCHED_OTHER. If the handler set plain SCHED_OTHER and forgot the flag, the raw value would be 0, the masked value would be 0 and the test would pass. If the handler does its job, the raw value is 0x40000000, which the mask also turns into 0. Storing the raw value and expecting demoted_policy separates these two cases: 0 fails and 0x40000000 passes. A thread that is still SCHED_FIFO at the deadline fails under both forms, so nothing that was caught before gets through.

For the registered thread I read the slot's overrun mark and the policy both before and after the signal. Without the earlier readings, a mark that is always true or a thread that somehow started with the flag would look like success. The slot has to be read before unregister_promoted_thread, for the reason the overrun test already gives: a freed slot can go to another thread. The test also compares unattributed_overruns() with its value from before the thread started, because a registered thread's overrun must not be counted a second time as a stray one.

For the unregistered thread the expectation is the reverse: the counter grows by exactly one and the policy does not become demoted_policy. I compare with a starting value instead of a fixed 1, so the test does not depend on what happened earlier in the process. The overrun test, on the other hand, expects the counter to be 0u. I therefore define the new tests after it, so that in the default order the deliberate stray signal cannot disturb that check.

Both new tests run the signal on a std::thread instead of the test's main thread. A demotion leaves reset on fork set, and an unprivileged thread cannot clear it again, so demoting the main thread would leak into whatever runs next. The results can be plain int and bool variables, because join orders the writes before the reads.

The disposition test needs a small correction for the same goal. It sets SIGXCPU to SIG_IGN and leaves it there, and its own expectation shows that install_rt_budget_handler refuses in that state. Any test that follows in the same process and needs the handler would then meet a refusal. Saving the previous disposition in the first sigaction call and restoring it at the end removes that obstacle. Whether installation can succeed after an earlier refusal in one process still has to be checked in the implementation; if each test runs in its own process, the question does not arise.

I considered replacing the overrun test with the raised signal, but the two cover different things. Only the real overrun shows that the kernel's limit leads to the handler and that a thread under SCHED_FIFO actually loses that policy. The raised signal covers the handler's decision on machines without the permission. The comment at the top of the file should describe both and say that only the overrun test needs SCHED_FIFO.

@@ -1,8 +1,9 @@
 /*
  * Tests the guard that turns a real-time CPU overrun into a demotion instead of a killed process.
- * They cover who may own the SIGXCPU disposition, a thread that really overruns its limit, and the
- * slots promoted threads are registered in. The overrun test needs permission to use SCHED_FIFO
- * and skips itself without it.
+ * They cover who may own the SIGXCPU disposition, a thread that really overruns its limit, what the
+ * handler does on registered and on unregistered threads, and the slots promoted threads are
+ * registered in. Only the overrun test needs permission to use SCHED_FIFO, and it skips itself
+ * without it; the handler tests raise SIGXCPU themselves.
  */
 #include "core/device/detail/rt_budget_guard.hpp"
 
@@ -26,16 +27,23 @@
 
 using namespace std::chrono_literals;
 
+// What sched_getscheduler reports for a demoted thread. A new thread starts without the
+// reset-on-fork flag, so the flag shows a demotion even on a thread that was never real-time.
+constexpr int demoted_policy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+
 TEST(RtBudgetGuard, HandlerGoesOnlyOverTheDefaultDisposition) {
   struct sigaction mine {};
   mine.sa_handler = SIG_IGN;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGXCPU, &mine, nullptr), 0);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGXCPU, &mine, &before), 0);
   // An ignored signal is a choice too: installation must refuse and leave SIG_IGN in place.
   EXPECT_FALSE(install_rt_budget_handler());
   struct sigaction now {};
   ::sigaction(SIGXCPU, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+  // A SIG_IGN left behind would make the installation refuse in later tests of this process.
+  EXPECT_EQ(::sigaction(SIGXCPU, &before, nullptr), 0);
 }
 
 // A promoted thread that spins past its soft RLIMIT_RTTIME gets SIGXCPU; the
@@ -63,7 +71,7 @@
     // ends the loop if no demotion comes.
     while (::sched_getscheduler(0) == SCHED_FIFO && std::chrono::steady_clock::now() < end) {
     }
-    policy_after = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    policy_after = ::sched_getscheduler(0);
     // Read before the slot is given up, since a freed slot can go to another thread.
     overran = promoted_thread_overran(slot);
     unregister_promoted_thread(slot);
@@ -73,9 +81,48 @@
     GTEST_SKIP() << "SCHED_FIFO is not available here (needs root or CAP_SYS_NICE): "
                  << std::strerror(setup_error.load());
   }
-  EXPECT_EQ(policy_after.load(), SCHED_OTHER);
+  EXPECT_EQ(policy_after.load(), demoted_policy);
   EXPECT_TRUE(overran);
   EXPECT_EQ(unattributed_overruns(), 0u);
+}
+
+// The thread raises SIGXCPU on itself, so the handler runs even where SCHED_FIFO is not permitted.
+TEST(RtBudgetGuard, SignalOnARegisteredThreadDemotesItAndMarksItsSlot) {
+  ASSERT_TRUE(install_rt_budget_handler());
+  const auto unattributed_before = unattributed_overruns();
+  int policy_before = -1;
+  int policy_after = -1;
+  bool overran_before = true;
+  bool overran_after = false;
+  std::thread registered([&] {
+    const int slot = register_promoted_thread(static_cast<pid_t>(::syscall(SYS_gettid)));
+    policy_before = ::sched_getscheduler(0);
+    overran_before = promoted_thread_overran(slot);
+    ::raise(SIGXCPU);
+    policy_after = ::sched_getscheduler(0);
+    overran_after = promoted_thread_overran(slot);
+    unregister_promoted_thread(slot);
+  });
+  registered.join();
+  EXPECT_NE(policy_before, demoted_policy);
+  EXPECT_FALSE(overran_before);
+  EXPECT_EQ(policy_after, demoted_policy);
+  EXPECT_TRUE(overran_after);
+  EXPECT_EQ(unattributed_overruns(), unattributed_before);
+}
+
+// Defined after the overrun test, which expects that no unattributed overrun was counted yet.
+TEST(RtBudgetGuard, SignalOnAnUnregisteredThreadIsCountedWithoutDemotion) {
+  ASSERT_TRUE(install_rt_budget_handler());
+  const auto unattributed_before = unattributed_overruns();
+  int policy_after = -1;
+  std::thread unregistered([&] {
+    ::raise(SIGXCPU);
+    policy_after = ::sched_getscheduler(0);
+  });
+  unregistered.join();
+  EXPECT_EQ(unattributed_overruns(), unattributed_before + 1);
+  EXPECT_NE(policy_after, demoted_policy);
 }
 
 TEST(RtBudgetGuard, SlotsAreReused) {
